The JSON writer tests leave several edge inputs unchecked. These are doubles right at the limits between plain and exponent form, a NaN with its sign bit set, control bytes in different positions of a string, bytes that are not valid UTF-8, and non-finite doubles, empty containers and awkward keys inside a document. Repeated keys that are not neighbours, nested object writers and write_array also need cases. Please cover these, along with more edge texts read and written back. A mistake there yields broken JSON or silently changed data. The writer's behaviour stays as it is.

The writer's contract is short and precise, and its risk sits at the edges of that contract. The header promises plain notation for decimal exponents -5..15, null for NaN and the infinities, escapes for the quotation mark, the backslash and the controls, and keys in ascending byte order at every depth. I want the tests to hold each of these promises on the inputs where a small slip would show. None of this calls for a change to the writer, so every new expectation has to follow from what the headers state or from checks that already stand.

For doubles, the table ends with 0.1, a NaN and the two infinities, and the loop compares dbl(c.in) with the wanted text. The NaN there comes straight from std::nan(""), so nothing at that point tries one with its sign bit set. A writer that puts out the minus sign before it tests for a finite value would give "-null" for such a NaN. I build the input with std::copysign, which <cmath> already provides, and expect "null".

The switch between plain and exponent form deserves the closest doubles I can name. 9999999999999998.0 is the largest double below 1e16, its decimal exponent is 15, and so it must print as "9999999999999998.0". 9.999999999999999e-6 is the largest double below 0.00001, its exponent is -6, and so it must print as "9.999999999999999e-6". A writer that rounds to fewer digits before choosing the form would turn either one into the power of ten next to it, and both rows would catch that.

The same limits must hold for negative numbers. If the choice of form compared the signed value instead of its magnitude or exponent, -1e15 or -0.00001 could land in the wrong form. I therefore add negative values on each side of both limits, expecting "-1000000000000000.0" and "-1e+16" at the upper one, and "-0.00001" and "-1e-6" at the lower one. The smallest normal double joins them, because it needs all 17 digits to survive a round trip.

For strings, listing a few more samples would be the cheap option, but the rule is defined per byte and there are only 256 bytes. A loop over 0x00 to 0x1f can compute the expected escape: \u00 and two lower-case hex digits, replaced by the short form for the five controls that have one. Each control appears first, in the middle and last in the text, since a writer that copies unescaped runs between escapes tends to go wrong at the first or the last run. For byte 0x0b the input is 0x0b, a, 0x0b, b, 0x0b, and the output must hold \u000b three times between the quotes. The input is built from a std::string of length one, so NUL is an ordinary byte in it and does not cut the text short.

The second loop covers 0x20 to 0xff and skips the quote and the backslash. The header says that everything else is copied unchanged, non-ASCII included, so a lone 0x80 or 0xff must come out as it went in, although it is not valid UTF-8. This also guards against a comparison with 0x20 on a signed char, where such bytes are negative and would look like controls. I use an unsigned counter, so that indexing the digit string involves no signed conversion.

A document needs its own checks, because write_value has to apply the scalar rules inside containers. An Array holding NaN, both infinities and -0.0 must give [null,null,null,-0.0]. A bare nan or inf in that place would make the whole document unreadable, not just one number. Empty containers inside an array and an empty string next to them show that the commas do not depend on an item having content.

Keys are the subtler part of a document. ObjectWriter takes fixed names that need no escapes, but an Object may carry any key, so write_value has to escape them. The order has to follow the raw bytes of the keys. With "a\nb" and "a b", the raw line feed is 0x0A and sorts before the space at 0x20, whereas the escaped text has a backslash, 0x5C, at that position and would sort after it. Expecting "a\nb" first tells the two orders apart. The same object also has an empty key, which comes first, and the key "a", which is a prefix of two others and precedes them.

The test for repeated keys uses b, a, a, where the two entries for "a" are already neighbours, and it expects {"a":3,"b":1}. A writer that removed repeats before sorting, by looking only at adjacent entries, would pass it. With b, a, b, a the same writer would emit each key twice. I add that order with the values 1, 2, "x" and null, placed inside an array, and expect [{"a":null,"b":"x"}]. The change of type and the null also rule out merging the values or treating null as an absent member.

I considered a long object with many repeats, to expose an unstable sort. I leave it out, because four entries in an interleaved order already state the rule that the later entry wins, and a large generated object would be harder to read when it fails. The existing case stays as it is, since it covers the neighbouring repeat.

The table of texts that are read and written back already has "1e2", "-0" and "-7". I extend it with "-0.0", the smallest signed 64-bit integer, and two numbers that the writer puts in exponent form. "1E16" must come out as "1e+16", and that text, with its plus sign, must be readable again. For the zero, the comparison of texts matters more than the comparison of values, because -0.0 == 0.0 is true for doubles and a lost sign would pass unnoticed there. NaN does not belong in this table: its text is null, which reads back as a different value.

The same table is the right place for escapes that change form. A surrogate pair written as \ud83d\ude00 should be read as one character and written as its four UTF-8 bytes, while \u0000 stays an escape. A key holding a line feed and a quote must survive both directions. The reader's handling of surrogate pairs is standard JSON, so I expect it to hold, though this is the one row that leans on the reader as much as on the writer.

The last gap is structure built by hand. key() returns the output string, so a second ObjectWriter can start on it, and each writer keeps its own first_ flag. If that state were ever shared, the inner object would disturb the commas of the outer one. The new case nests an object with two members under an empty name, follows it with an empty object and a boolean, and expects {"":{"a":null,"b":null},"c":{},"d":false}. It ends each inner writer before the outer one asks for its next key, which is the order of use the class needs.

write_array is a template in the same header, and its whole risk lies in the commas for zero, one and several items. I start the output with "x", so the case also shows that it appends, and then nest one call in another through a lambda, which must give [[],[1],[2,3]]. The cases hold their items in std::vector, so I include <vector> directly instead of relying on the value header to bring it in. Apart from gtest, nothing beyond the standard library is needed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace varn::json {
 namespace {
@@ -61,6 +62,16 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      // The largest double below 1e16 is still plain; the largest below 0.00001 has an exponent.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      // A minus sign moves neither limit, and a NaN may carry one too.
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-6"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::copysign(std::nan(""), -1.0), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(dbl(c.in), c.want) << c.want;
 }
@@ -87,6 +98,32 @@
     std::string out = "x";  // appends, never replaces
     write_string(out, c.in);
     EXPECT_EQ(out, std::string("x") + c.want);
+  }
+}
+
+// Only five of the controls have a short escape. Each control is tried first, last and in the
+// middle of a text, which is built from single bytes so that NUL does not end it.
+TEST(WriteString, EscapesEachControlAndCopiesOtherBytes) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x20; ++b) {
+    std::string esc = std::string("\\u00") + digits[b / 16] + digits[b % 16];
+    if (b == '\b') esc = "\\b";
+    if (b == '\t') esc = "\\t";
+    if (b == '\n') esc = "\\n";
+    if (b == '\f') esc = "\\f";
+    if (b == '\r') esc = "\\r";
+    const std::string c(1, static_cast<char>(b));
+    std::string out;
+    write_string(out, c + "a" + c + "b" + c);
+    EXPECT_EQ(out, "\"" + esc + "a" + esc + "b" + esc + "\"") << b;
+  }
+  // From 0x20 up, the quote and the backslash aside, a byte is copied even if it is not UTF-8.
+  for (unsigned b = 0x20; b <= 0xff; ++b) {
+    if (b == '"' || b == '\\') continue;
+    const std::string c(1, static_cast<char>(b));
+    std::string out;
+    write_string(out, c);
+    EXPECT_EQ(out, "\"" + c + "\"") << b;
   }
 }
 
@@ -119,12 +156,37 @@
   EXPECT_EQ(write_value(Value(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
 }
 
+TEST(WriteValue, EdgeValuesAndKeysInsideADocument) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A bare nan or inf would spoil the whole document, so null stands there as well.
+  const Value numbers = Array{Value(std::nan("")), Value(inf), Value(-inf), Value(-0.0)};
+  EXPECT_EQ(write_value(numbers), "[null,null,null,-0.0]");
+  const Value empties = Array{Value(Object{}), Value(Array{Value(Array{})}), Value("")};
+  EXPECT_EQ(write_value(empties), R"([{},[[]],""])");
+  // Keys are escaped, but sorted by their raw bytes: the line feed (0x0A) precedes the space
+  // (0x20), although its escape starts with a backslash (0x5C).
+  const Value keys = Object{
+      {"a b", Value(std::uint64_t{1})},
+      {"a\nb", Value(std::uint64_t{2})},
+      {"a", Value(std::uint64_t{3})},
+      {"", Value(std::uint64_t{4})},
+      {"\"\\", Value(std::uint64_t{5})},
+  };
+  EXPECT_EQ(write_value(keys), R"({"":4,"\"\\":5,"a":3,"a\nb":2,"a b":1})");
+}
+
 // An Object built by hand may be unsorted and repeat a key. The entry placed later wins, giving
 // "a" the value 3, as it would when reading such a text.
 TEST(WriteValue, UnsortedObjectWithRepeatedKeyKeepsTheLast) {
   const Value v = Object{{"b", Value(std::uint64_t{1})}, {"a", Value(std::uint64_t{2})},
                          {"a", Value(std::uint64_t{3})}};
   EXPECT_EQ(write_value(v), R"({"a":3,"b":1})");
+  // The repeats need not be neighbours, nor of one type, nor at the top level.
+  const Value apart = Array{Value(Object{{"b", Value(std::uint64_t{1})},
+                                         {"a", Value(std::uint64_t{2})},
+                                         {"b", Value("x")},
+                                         {"a", Value(nullptr)}})};
+  EXPECT_EQ(write_value(apart), R"([{"a":null,"b":"x"}])");
 }
 
 TEST(WriteValue, ReadDocumentsWrittenBackCompactAndSorted) {
@@ -138,6 +200,15 @@
       {"1e2", "100.0"},
       {"-0", "-0.0"},
       {"-7", "-7"},
+      {"-0.0", "-0.0"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"1E16", "1e+16"},
+      {"0.000001", "1e-6"},
+      {" [ ] ", "[]"},
+      {"{\"b\": {}, \"\": [[], {}]}", R"({"":[[],{}],"b":{}})"},
+      // The surrogate pair becomes one UTF-8 character, while NUL stays an escape.
+      {"{\"k\\n\\\"\": \"\\u0000\\ud83d\\ude00\"}",
+       "{\"k\\n\\\"\":\"\\u0000\xf0\x9f\x98\x80\"}"},
       {"18446744073709551615", "18446744073709551615"},
       {"[1, 2.0e-7, \"a\\u0001\\/\"]", R"([1,2e-7,"a\u0001/"])"},
       {"{\n  \"b\": {\"y\": null, \"x\": [true]},\n  \"a\": 1,\n  \"a\": 3\n}",
@@ -170,5 +241,44 @@
   EXPECT_EQ(out, R"({"a":1,"b":"x"}{})");
 }
 
+// An object started on the string that key() returns is a member value like any other. Each writer
+// tracks its own commas, and an empty name is still a name.
+TEST(ObjectWriter, NestedWritersKeepTheirOwnCommas) {
+  std::string out;
+  ObjectWriter outer(out);
+  ObjectWriter inner(outer.key(""));
+  write_null(inner.key("a"));
+  write_double(inner.key("b"), std::nan(""));
+  inner.end();
+  ObjectWriter empty(outer.key("c"));
+  empty.end();
+  write_bool(outer.key("d"), false);
+  outer.end();
+  EXPECT_EQ(out, R"({"":{"a":null,"b":null},"c":{},"d":false})");
+}
+
+TEST(WriteArray, CommasOnlyBetweenItems) {
+  struct Case {
+    std::vector<double> in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{std::nan("")}, "[null]"},
+      {{0.0, 1e16, -2.5}, "[0.0,1e+16,-2.5]"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // appends, never replaces
+    write_array(out, c.in, write_double);
+    EXPECT_EQ(out, std::string("x") + c.want);
+  }
+  const std::vector<std::vector<std::uint64_t>> rows = {{}, {1}, {2, 3}};
+  std::string out;
+  write_array(out, rows, [](std::string& o, const std::vector<std::uint64_t>& row) {
+    write_array(o, row, write_uint);
+  });
+  EXPECT_EQ(out, "[[],[1],[2,3]]");
+}
+
 }  // namespace
 }  // namespace varn::json
